The interface of `scan_value` offers an optional field width for `%d`, `%s` and `%c`, but only `%s` obeys it. `%4d` reads a whole run of digits and `%3c` stores one character, so fixed-width columns written without gaps cannot be read. Please make `%d` take at most the given number of characters, counting a sign but not leading white space, and make `%c` store exactly that many, with no terminating zero. A `%c` target that is too small should give 0 before anything is read, and input ending early should give -1. Formats without a width must behave as now.

`scan_value` parses the number between the percent sign and the conversion letter into `width`, and the `%s` branch uses it to narrow its bound. The `%d` branch checks that the target can hold an `int` and then calls `scan_int` with the target alone, so the width is lost there. The `%c` branch makes one `get_char` call and stores one character, whatever `width` holds. The interface describes the width as available to all three conversions, so a caller who writes `%4d` gets a successful result with the wrong value and no hint that part of the format was ignored.

A date written as 20250131 shows the effect. Today a first read with `%4d` consumes all eight digits and stores 20250131, and a following `%2d` finds no input and returns -1. With the width honoured, `%4d` stores 2025 and leaves 0131 in the stream, the next `%2d` stores 1 from the characters 01, and the last `%2d` stores 31. Each call returns 1, and the fields come out as they were written.

For `%d` I count the sign as part of the width and leave leading white space out of the count, which is the convention of the C library's `scanf` family and therefore what a reader of the format expects. On the input -123, `%3d` gives -123 today. Under the new rule it stores -12 and leaves the 3 for the next read.

The natural place for the limit would be a parameter of `scan_int`, but that is a member function, so its signature belongs to the class declaration in the header. I want this change to stay inside the implementation file. Smuggling the width in through `*target` would avoid the header, but it would give the pointer a hidden second meaning. I therefore keep `scan_int` for the format without a width and handle a bounded field directly in the `%d` branch, where `width` is already at hand.

That choice means a second digit loop, and the part I do not want to write twice is the arithmetic. The present loop stops growing `value` once it is past `INT_MAX`, and the code after it applies the sign and clamps the result to the range of `int`. I move these two steps into small static functions, `add_digit` and `signed_int`, and call them from both loops. A bounded field can be long too: `%20d` may meet more digits than an `int` holds, and it should saturate exactly as `%d` does. What remains duplicated is a few lines of sign handling, which I accept as the price of leaving the class declaration alone.

Moving the arithmetic does not change plain `%d`. For -9999999999, `value` reaches 9999999999 after the tenth digit, because the nine digits before it make 999999999, which is still below `INT_MAX`. The sign turns it into -9999999999 and the clamp returns `INT_MIN`, as now. `scan_int` still consumes the remaining digits after `value` has stopped growing, since only the addition is conditional and not the loop.

A failed match needs care, because the file gives characters back through a pushback of two slots. In the bounded branch the most that can be outstanding is a sign and the character that turned out not to be a digit. I return that character first and the sign second, so that they are read again in the right order. For the input -x with `%5d`, the result is 0 and the next read sees -x whole.

One case exists only with a width: a sign can use up the whole field. With `%1d` on -5, the sign takes the single allowed character and no digit may follow. I treat this as a failed match, give the sign back and return 0, so a later `%d` can still read -5. Accepting a sign alone as zero would invent a number, and reading one more character would break the limit. The test for success is therefore whether any digit was taken, since a `value` of zero is also what a field of zeros produces.

For `%c` the width is an exact count, again as in `scanf`. The branch keeps white space, because it never skips any, and it adds no terminating zero. On the input "a bc", `%3c` today stores only the a, while the new branch stores a, the space and b, and leaves c. A width of 0 means that none was given, so the count falls back to one and plain `%c` keeps its result.

The count has to fit the target, so I compare it with `target_size` before reading. If the target is too small, the call returns 0 and the stream has not moved, which matches how `%d` refuses a target smaller than an `int`. If the input ends partway through the field, the call returns -1, the documented result for input that ends before the conversion. The characters already read are then in the target and are not given back, because a field can be longer than the two pushback slots.

The program's own callers use plain `%d`, `%s` and `%c`, and the existing tests add `%2s`, so none of them depends on a width being ignored. The `%s` branch needs no change. The opening comment and the one beside `strtoul` should say what a width, or its absence, now means.

Tests should pin the split of 20250131 into three numbers, -123 under `%3d` followed by the remaining 3, and leading spaces that do not count. They should also check that `%1d` on -5 returns 0 and leaves both characters readable. For `%c`, I would cover a field containing a space, a target one byte too small followed by a successful read of the same characters, and a field cut short by the end of the input. A wide field with too many digits should check the clamp, next to the same number read with plain `%d`.

@@ -3,7 +3,8 @@
  * into one line feed and stops at byte 1A, and every other read goes through get_char, so all of
  * them see the same characters. A two-slot pushback holds characters that a failed match gives
  * back, and they are returned before the file is read again. open_in clears the end flag and the
- * pushback; close may be called more than once, and the destructor calls it.
+ * pushback; close may be called more than once, and the destructor calls it. scan_value keeps to
+ * the field width of its format in all three conversions, so columns without gaps can be read.
  */
 #include "text_stream.h"
 
@@ -16,6 +17,26 @@
 #include "binary_file.h"
 
 static const int TEXT_END_BYTE = 0x1A;
+
+// Appends the digit c to value, which stops growing once past INT_MAX, so the long long cannot
+// overflow however many digits follow.
+static long long add_digit(long long value, int c)
+{
+	return value <= INT_MAX ? value * 10 + (c - '0') : value;
+}
+
+// Applies the sign, '-', '+' or 0 for none, and clamps to the range of int; "-9999999999" ends as
+// INT_MIN.
+static int signed_int(long long value, int sign)
+{
+	if (sign == '-')
+		value = -value;
+	if (value > INT_MAX)
+		return INT_MAX;
+	if (value < INT_MIN)
+		return INT_MIN;
+	return (int)value;
+}
 
 text_stream::~text_stream()
 {
@@ -128,19 +149,11 @@
 		return 0;
 	}
 	long long value = 0;
-	// value stops growing once past INT_MAX, so the long long cannot overflow, but the remaining
-	// digits are still consumed; "-9999999999" ends as INT_MIN.
+	// Digits past the range of int are still consumed.
 	for (; c != EOF && std::isdigit(c); c = get_char())
-		if (value <= INT_MAX)
-			value = value * 10 + (c - '0');
+		value = add_digit(value, c);
 	unget_char(c);
-	if (sign == '-')
-		value = -value;
-	if (value > INT_MAX)
-		value = INT_MAX;
-	if (value < INT_MIN)
-		value = INT_MIN;
-	*target = (int)value;
+	*target = signed_int(value, sign);
 	return 1;
 }
 
@@ -169,14 +182,46 @@
 		return 0;
 	char *conv;
 	// With no width, as in "%s", strtoul returns 0 and conv points at the conversion letter.
+	// A width of 0 thus sets no limit for "%d" and "%s", and means one character for "%c".
 	unsigned long width = std::strtoul(format + 1, &conv, 10);
 	if (conv[0] == '\0' || conv[1] != '\0')
 		return 0;
 	switch (conv[0]) {
-	case 'd':
+	case 'd': {
 		if (target_size < sizeof(int))
 			return 0;
-		return scan_int((int *)target);
+		if (width == 0)
+			return scan_int((int *)target);
+		// The width counts the sign and the digits, not the white space before them.
+		if (skip_space() == EOF)
+			return -1;
+		int sign = get_char();
+		if (sign == '-' || sign == '+') {
+			width--;
+		} else {
+			unget_char(sign);
+			sign = 0;
+		}
+		long long value = 0;
+		bool any_digit = false;
+		for (; width > 0; width--) {
+			int c = get_char();
+			if (c == EOF || !std::isdigit(c)) {
+				unget_char(c);
+				break;
+			}
+			value = add_digit(value, c);
+			any_digit = true;
+		}
+		if (!any_digit) {
+			// Leave the token whole, also when the sign alone filled the field.
+			if (sign)
+				unget_char(sign);
+			return 0;
+		}
+		*(int *)target = signed_int(value, sign);
+		return 1;
+	}
 	case 's':
 		// The width only narrows the bound: "%31s" into an 80-byte target stores at most 31
 		// characters and the zero.
@@ -184,10 +229,16 @@
 			target_size = width + 1;
 		return scan_string((char *)target, target_size);
 	case 'c': {
-		int c = get_char();
-		if (c == EOF)
-			return -1;
-		*(char *)target = (char)c;
+		// Exactly width characters, white space included, with no zero after them.
+		size_t count = width != 0 ? width : 1;
+		if (target_size < count)
+			return 0;
+		for (size_t n = 0; n < count; n++) {
+			int c = get_char();
+			if (c == EOF)
+				return -1;
+			((char *)target)[n] = (char)c;
+		}
 		return 1;
 	}
 	default:
